The backup, write and verify session test judges the write by the radio's final bytes below 0x1800. A forbidden block resent with unchanged contents, or one sent beyond that range, goes unnoticed. The test should check which blocks were actually sent, because those blocks must be left alone.

The test compares `b.radio.memory` with either the user's image or the radio's former contents, for each address from 0 up to but not including 0x1800. This is a check on the final state, so it depends on a stray write leaving a different byte behind. It also stops before the upper part of the image. `writeFrames()` doesn't close that gap, because it counts the frames that begin with 'W' and says nothing about where they go.

The recorded frames hold the missing information. I want `SessionBench` to report, per 16-byte block, whether a 'W' frame was sent for it, and I want the test to compare that with `Written` for each block of the image. Raising the loop limit to cover the whole image would be shorter, but it would still miss a block written back with its own bytes. The address sits in bytes 1 and 2 of the frame, high byte first, which is how `FakeRadio` decodes it. The size constants come from `core/memory_layout.h`, so no new include is needed.

Take the ESN block, 334, at 0x14E0. If a session sends it with the ESN the radio already has, the memory at 0x14E0 equals `before`, and the present loop passes. With the block check, the entry for 334 is true while `Written(0x14E0)` is false, so the test fails and prints 334. A frame for 0x1800 falls outside the present loop. It sets the entry for block 384, where `Written` is false too, so it is also caught.

An address beyond the image must not index past the vector, so I use `at()`, which throws and fails the test. I record only whether a block was sent, not how often, because a repeated frame for a permitted block is a separate question. The order of the frames stays unchecked for the same reason. The byte comparison has to remain, since the frame addresses alone don't show that the right contents arrived.

@@ -128,6 +128,16 @@
         }
     }
     int closes = 0;
+    // Tells for each 16-byte block of the image whether a write frame was sent for it, even one
+    // that put back the bytes the radio already held.
+    std::vector<bool> blocksWritten() const {
+        std::vector<bool> blocks(layout::kRowCount);
+        for (const Bytes& f : link.sent) {
+            // Bytes 1 and 2 are the address, high byte first. One outside the image makes at throw.
+            if (f[0] == 'W') blocks.at(((f[1] << 8) | f[2]) / layout::kBlockSize) = true;
+        }
+        return blocks;
+    }
     // Counts the sent frames that begin with 'W', the ones that change the radio's memory. Zero is
     // how the tests show that a radio was left untouched.
     int writeFrames() const {
@@ -169,6 +179,11 @@
     // user's bytes, the others still hold what the radio had before.
     for (int a = 0; a < 0x1800; ++a)
         ASSERT_EQ(b.radio.memory.at(a), Written(a) ? users.at(a) : before.at(a)) << a;
+    // The bytes can't show a block sent with what the radio already held, such as its own ESN, and
+    // the loop above ends at 0x1800. The frames sent show both, over the whole image.
+    const std::vector<bool> written = b.blocksWritten();
+    for (int block = 0; block < int(layout::kRowCount); ++block)
+        EXPECT_EQ(written[block], Written(layout::blockAddress(block))) << block;
     EXPECT_EQ(b.base.image.bytes(), users.bytes());
     EXPECT_TRUE(session.differingBlocks().empty());
 }
